A single picture or packet with a wrong stream time makes the sound timing forget everything it has gathered about that stream, and the next correct time makes it start over again. The sound is then placed by one arrival instead of the recent ones, so the knowledge of how unevenly packets come is lost. A few stray times in a row should not cost this history: once the times return to where they were, the earlier measurements should count again and the strays should not. A real restart of the times must still take effect at once, as today.

Window::add turns each arrival into a zero, moment - time, and compares it with the zero of the last entry. If the two differ by more than kJump, which is one second, it clears m_entries and starts again with the new entry. That is right when a stream really begins its times anew. It is wrong when one packet or picture carries a bad time, because the correct arrival after it also differs by more than kJump, this time from the stray. The window is therefore cleared twice, and what remains is a single entry.

The loss matters because least(), most() and middle() all describe a spread. With one entry they return the same number, so most() no longer knows how late packets have recently been, and middle() is one picture rather than a median. SoundTrack asks zero() for the zero of its orders, so the sound is probably placed too early until enough uneven packets have come again.

Take packets with margin left aside. One with time 0 ms comes at 1000 ms, and one with time 20 ms comes at 1050 ms, so the zeros are 1000 and 1030. Then a packet arrives at 1060 ms with the wrong time 3600040 ms, which gives a zero of -3598980. The next correct packet, with time 60 ms at 1070 ms, gives 1010. Today both of the last two clear the window, and most() returns 1010. I want the window to hold 1000, 1030 and 1010 at that point, so that most() returns 1030 and least() returns 1000.

The history therefore has to survive a jump for a short while, in case the jump is undone. I leave the earlier entries in m_entries and put the new ones behind them. The border between the two needs no extra bookkeeping: neighbouring zeros of one run differ by at most kJump, and the zeros on either side of the border differ by more. latestBeginning() walks back from the end until it meets such a border, or the front of the deque if there is none.

least(), most() and middle() then read from latestBeginning() onwards instead of over the whole deque. This keeps the immediate effect of a jump: right after it, the three functions see just the new entry, as they do after the clear() of today. The existing tests depend on that. They feed one packet and one picture after a jump, with zeros of 9000 ms and 9100 ms, and expect 9100 ms straight away.

That expectation also rules out the most obvious alternative, which is to believe a jump only after several arrivals confirm it. Raising kJump is no answer either, because a stray time can be wrong by any amount, while a higher limit would mix the zeros of two real beginnings. A second deque for the set-aside entries would work, but it needs another member in the class declaration, and m_entries can carry both runs without one. The price of my choice is that while the stray is the newest entry, the three functions still return its zero.

In add() there are two cases. If the new zero is a jump from the last entry and an earlier jump is still unsettled, the entries since that earlier jump are erased and the new one goes behind the older history. If it fits that history, the two now form one run again. If it does not, it is simply the next candidate for a beginning, so two stray times that disagree with each other do not destroy the history. If no jump is unsettled, everything stays and the new entry starts the latest run.

The other case is a new zero that agrees with the last entry. If the latest run already holds kMostStrays entries, which is three, the new one is the fourth that agrees, and the entries before the run are erased. From then on the window holds what it would hold today. When there is just one run, latestBeginning() returns begin(), so that erase covers an empty range and does nothing. The same holds for an empty deque, where the count is zero.

A network that stalls for more than a second deserves a look, since it also produces a jump. The packets that follow in a burst have zeros that fall step by step, each within kJump of the one before. They take the second case, so after the fourth of them the older entries are gone, as they are today. An entry goes back to the old history only by jumping away from the last one, and a gradual descent does not do that.

The trimming loop after push_back now counts both runs together. It drops entries for their age only while more than kLeastEntries, which is five, remain, and an unsettled run has at most three, so the age limit takes entries from the older run and leaves at least two of them. With few pictures a second, fewer old pictures may thus survive a stray than if it had not come, which I accept.

Tests should pin down the example above: after the stray and the return, the result has to reflect 1030 ms and not 1010 ms. The limit needs a pair of cases, with three agreeing entries at about 9000 ms before the return, where the old history counts again, and with four, where it does not. I also want two strays with different wrong times before the return, and the same check for pictures, because middle() has its own loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace player
@@ -16,18 +17,50 @@
 constexpr std::size_t kLeastEntries = 5;
 /** Another beginning of the times, rather than a network that stutters. */
 constexpr std::int64_t kJump = 1000000;
+/** So many in a row may have a wrong time; more of them that agree are another beginning for good. */
+constexpr std::ptrdiff_t kMostStrays = 3;
 /** How far sound that comes unevenly may lag behind the pictures: the ear begins to notice at 80 ms. */
 constexpr std::int64_t kMostLag = 50000;
 /** Times of sound and pictures that lie further apart are no times of the same clock. */
 constexpr std::int64_t kMostApart = 10000000;
+
+bool isJump(std::int64_t before, std::int64_t after)
+{
+    return std::abs(after - before) > kJump;
+}
+
+/**
+ * The first entry since the times last jumped, or the first of all if they did not.
+ *
+ * What lies before it is kept only for the case that the jump was a stray time, and says nothing until then.
+ */
+template <typename Entries>
+auto latestBeginning(Entries &entries)
+{
+    auto first = entries.end();
+    while (first != entries.begin()) {
+        --first;
+        if (first != entries.begin() && isJump(std::prev(first)->zero, first->zero)) {
+            break;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
 void SoundTiming::Window::add(std::int64_t time, std::int64_t moment)
 {
     const std::int64_t zero = moment - time;
-    if (!m_entries.empty() && std::abs(zero - m_entries.back().zero) > kJump) {
-        m_entries.clear();
+    const auto latest = latestBeginning(m_entries);
+    if (!m_entries.empty() && isJump(m_entries.back().zero, zero)) {
+        // A second jump so soon: what came since the first was astray, and what came before it may go on.
+        if (latest != m_entries.begin()) {
+            m_entries.erase(latest, m_entries.end());
+        }
+    } else if (m_entries.end() - latest >= kMostStrays) {
+        // Too many agree to be strays: what came before them is over.
+        m_entries.erase(m_entries.begin(), latest);
     }
     m_entries.push_back({zero, moment});
     while (m_entries.size() > kMostEntries ||
@@ -43,18 +76,18 @@
 
 std::int64_t SoundTiming::Window::least() const
 {
-    std::int64_t least = m_entries.front().zero;
-    for (const Entry &entry : m_entries) {
-        least = std::min(least, entry.zero);
+    std::int64_t least = m_entries.back().zero;
+    for (auto entry = latestBeginning(m_entries); entry != m_entries.end(); ++entry) {
+        least = std::min(least, entry->zero);
     }
     return least;
 }
 
 std::int64_t SoundTiming::Window::most() const
 {
-    std::int64_t most = m_entries.front().zero;
-    for (const Entry &entry : m_entries) {
-        most = std::max(most, entry.zero);
+    std::int64_t most = m_entries.back().zero;
+    for (auto entry = latestBeginning(m_entries); entry != m_entries.end(); ++entry) {
+        most = std::max(most, entry->zero);
     }
     return most;
 }
@@ -62,9 +95,10 @@
 std::int64_t SoundTiming::Window::middle() const
 {
     std::vector<std::int64_t> zeros;
-    zeros.reserve(m_entries.size());
-    for (const Entry &entry : m_entries) {
-        zeros.push_back(entry.zero);
+    const auto first = latestBeginning(m_entries);
+    zeros.reserve(static_cast<std::size_t>(m_entries.end() - first));
+    for (auto entry = first; entry != m_entries.end(); ++entry) {
+        zeros.push_back(entry->zero);
     }
     const auto middle = zeros.begin() + static_cast<std::ptrdiff_t>(zeros.size() / 2);
     std::nth_element(zeros.begin(), middle, zeros.end());
